When an OpenSSL call in the crypto helpers goes wrong, the caller often cannot tell. A failed SHA-256 or HMAC still returns a string as if it were a digest, and a size too large for OpenSSL's int parameters is silently narrowed, so the work runs on the wrong length. Where a failure does throw, the message gives no cause, and OpenSSL's queued errors stay behind on the thread to confuse later OpenSSL calls. Such failures and oversized lengths should throw std::runtime_error, with OpenSSL's reasons where it failed, and leave no queued errors behind after a failed call. Results for ordinary inputs must stay the same.

The helpers here are thin wrappers, so their main duty beyond type conversion is to tell the caller whether OpenSSL did the work. RandomBytes and Pbkdf2Sha256 do this in part, because they compare the return value with 1 and throw std::runtime_error. Sha256 and HmacSha256 do not do it at all: both ignore the return value of the OpenSSL function and build a std::string from whatever the digest buffer holds.

For Sha256 the consequence is concrete. The digest array is declared without an initialiser, and SHA256 returns a null pointer when it fails, which OpenSSL 3 can do if the algorithm cannot be fetched. The function then returns 32 bytes of uninitialised stack memory. The result has the right size, so nothing downstream can recognise it as wrong. SocialService binds the hexadecimal form of such a digest into a statement, so a row would be written or looked up under a meaningless value.

HmacSha256 fails differently but just as quietly. Its length variable starts at 0, and when HMAC returns null that variable most probably still holds 0, so the caller receives an empty string. The comment above the return statement says the result is cut to the length HMAC reported, 32 bytes for SHA-256, and that is only true if the call succeeded. An exception is the right answer in both functions, since the return type is a plain std::string with no room for an error.

The second cause is the conversion from size_t to int. RAND_bytes, the key length of HMAC and three lengths of PKCS5_PBKDF2_HMAC are int parameters, and the code uses a bare static_cast<int> for each. A value above INT_MAX does not survive that cast. Depending on the value, OpenSSL sees either a negative number or a smaller positive one, and in the second case the call succeeds on a length nobody asked for.

Pbkdf2Sha256 shows this well on a 64-bit build. With a length of 4294967328, which is 2^32 + 32, the string derived is created at that full size, but the cast passes 32 to OpenSSL. The call returns 1, so there is no exception, and the caller gets 32 derived bytes followed by zero bytes up to the end. After the change the same request throws before the string is allocated, and the message states the length of 4294967328 bytes.

The third weakness concerns the failures that already throw. OpenSSL records its reasons in a per-thread error queue, and the present code neither reads nor clears it. The exception therefore says only "RAND_bytes failed" or "PBKDF2 failed". Worse, the entries stay on the thread. SSL_get_error is documented to need an empty queue before the TLS operation it judges, so a stale entry can make a healthy connection look broken. The dev server uses a TLS key, so this probably matters on its worker threads.

I want one function that turns an OpenSSL failure into an exception, because four call sites need exactly the same behaviour. It takes the name of the operation, drains the queue with ERR_get_error, appends each reason as text and throws std::runtime_error. Draining does the reporting and the cleaning in one loop, so no call site can do one and forget the other. Marking it [[noreturn]] makes it plain that the code after a failed call is not reached.

I considered reporting only one entry and then calling ERR_clear_error. That forces a choice between the oldest entry, which tends to be the root cause, and the newest, which tends to name the outer function. Listing all of them avoids the choice. The price is that an entry left earlier by other code on the same thread also appears in the message. I accept that, because an extra reason in a rare error text does little harm, and the queue ends up empty either way.

For the lengths, a second small function compares the size_t with INT_MAX and returns the int, or throws. I also thought about letting RandomBytes fill a large buffer in several RAND_bytes calls. That would help only one of the functions, because the key, password and salt lengths cannot be split that way. Since known callers ask for things like 16 or 32 random bytes, refusing an oversized request is the simpler rule, and it is the same rule everywhere.

The exception type needs some care. std::length_error would describe an oversized length more precisely, but it derives from std::logic_error, so a handler for std::runtime_error would miss it. The existing failures use std::runtime_error, and I keep that type for the new cases as well. The existing texts also remain as the beginning of the message: a failure of the random source still starts with "RAND_bytes failed", followed by a colon and the reasons if OpenSSL queued any.

The order inside the functions matters too. In RandomBytes and Pbkdf2Sha256 the length check has to come before the std::string is constructed, because otherwise a refused request would first allocate and zero several gigabytes, or fail with an allocation error instead of the intended message. The check in HmacSha256 concerns only the key, since message.size() goes to HMAC without a cast. The same is true of bytes.size() in Sha256, which therefore needs no length check.

Ordinary inputs must behave as before. RandomBytes(0) still skips RAND_bytes and returns an empty string, because the count > 0 condition stays. RandomBytes(16) passes 16 to RAND_bytes as it does today. A length of exactly 2147483647, the usual INT_MAX, is still accepted, and 2147483648 is the first one to be refused. The opening comment says that only the random source and the key derivation throw, so it has to mention the digests and the lengths as well.

For callers, the visible difference is that Sha256 and HmacSha256 can now throw. They could only have continued with a meaningless value before, so an exception is an improvement, but it still has to be checked that request handling turns a std::runtime_error into an error response. That is probably so already, because IdentityService calls RandomBytes and Pbkdf2Sha256, which can throw today.

A test should first pin the normal results: the known SHA-256 of an empty input and a published HMAC-SHA-256 vector. For the length rule, Pbkdf2Sha256 with a length of INT_MAX + 1, computed as size_t, should throw std::runtime_error, and it costs no memory because the check precedes the allocation. For the queue, an iteration count of 0 is a handy trigger on OpenSSL releases that reject it. There the test can expect a message starting with "PBKDF2 failed" and ERR_peek_error returning 0 afterwards.

@@ -1,27 +1,58 @@
 /*
  * Converts between raw bytes and text forms and computes digests, with raw bytes carried in
- * std::string so that zero bytes are kept. The decoders return nullopt on malformed text, while
- * failures of the random source and of the key derivation throw. The digest functions return raw
- * bytes, which a caller passes to Hex when it needs text.
+ * std::string so that zero bytes are kept. The decoders return nullopt on malformed text. A failure
+ * of the random source, of a digest or of the key derivation throws std::runtime_error with the
+ * reasons that OpenSSL queued, and leaves that queue empty. A length that does not fit the int that
+ * OpenSSL takes for it throws std::runtime_error too. The digest functions return raw bytes, which
+ * a caller passes to Hex when it needs text.
  */
 #include "devserver/server/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <climits>
 #include <stdexcept>
 
 namespace devserver {
 
+// Reports a failed OpenSSL call: "<operation> failed", then the queued reasons, oldest first.
+// Reading the reasons also empties the thread's error queue. Entries left there would be taken for
+// errors of a later, unrelated call, as SSL_get_error looks at the same queue.
+[[noreturn]] static void ThrowOpenSslError(const char* operation) {
+  std::string message(operation);
+  message += " failed";
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+// Converts a length for an OpenSSL parameter of type int. A plain cast would turn 2^32 + 32 into
+// 32, and the call would then succeed on the wrong length.
+static int CheckedLength(size_t length, const char* what) {
+  if (length > static_cast<size_t>(INT_MAX)) {
+    throw std::runtime_error(std::string(what) + " is too long: " + std::to_string(length) +
+                             " bytes");
+  }
+  return static_cast<int>(length);
+}
+
 std::string Crypto::RandomBytes(size_t count) {
+  // Checked before the buffer is made, so that a refused request allocates nothing.
+  const int size = CheckedLength(count, "RAND_bytes output");
   std::string bytes(count, '\0');
-  if (count > 0 &&
-      RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("RAND_bytes failed");
-  }
+  if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), size) != 1)
+    ThrowOpenSslError("RAND_bytes");
   return bytes;
 }
 
@@ -132,15 +163,22 @@
 
 std::string Crypto::Sha256(std::string_view bytes) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+  // After a null return the buffer holds no digest, so its bytes must not reach the caller.
+  if (SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest) == nullptr)
+    ThrowOpenSslError("SHA256");
   return std::string(reinterpret_cast<char*>(digest), sizeof digest);
 }
 
 std::string Crypto::HmacSha256(std::string_view key, std::string_view message) {
+  // Only the key length is an int for HMAC; the message length is passed as a size_t.
+  const int keySize = CheckedLength(key.size(), "HMAC key");
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length);
+  if (HMAC(EVP_sha256(), key.data(), keySize,
+           reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest,
+           &length) == nullptr) {
+    ThrowOpenSslError("HMAC");
+  }
   // The buffer fits the largest digest, so the result is cut to the length HMAC reported, 32 bytes
   // for SHA-256.
   return std::string(reinterpret_cast<char*>(digest), length);
@@ -148,13 +186,16 @@
 
 std::string Crypto::Pbkdf2Sha256(std::string_view password, std::string_view salt, int iterations,
                                  size_t length) {
+  // All three lengths are checked before the output buffer is made, as in RandomBytes.
+  const int passwordSize = CheckedLength(password.size(), "PBKDF2 password");
+  const int saltSize = CheckedLength(salt.size(), "PBKDF2 salt");
+  const int derivedSize = CheckedLength(length, "PBKDF2 output");
   std::string derived(length, '\0');
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                        reinterpret_cast<const unsigned char*>(salt.data()),
-                        static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                        static_cast<int>(length),
+  if (PKCS5_PBKDF2_HMAC(password.data(), passwordSize,
+                        reinterpret_cast<const unsigned char*>(salt.data()), saltSize, iterations,
+                        EVP_sha256(), derivedSize,
                         reinterpret_cast<unsigned char*>(derived.data())) != 1) {
-    throw std::runtime_error("PBKDF2 failed");
+    ThrowOpenSslError("PBKDF2");
   }
   return derived;
 }
